The shell's small text readers are checked too thinly in this test file. Version parsing is tried with a single valid text, address parsing looks only at the host, and version precedence, the archive's file name and percent-decoding have no direct checks here. A mistake in one of them would surface far from its cause, or not at all. Check each reader directly on valid input, and check version parsing, address parsing and percent-decoding on malformed input too. The asset scope should also be tried with unencoded paths, a folder, a missing file and a second grant. Existing checks must all stay.

The weak spot is how little the present checks say about the functions that turn text into values. `parse_semver` has one accepted input, `1.2.3-rc.1+b5`, which carries both optional parts at once. The headers describe the pre-release part and the build part as independently optional, so a reader that needed both, or that put a lone `+b5` in the wrong field, would get past that line. The refused inputs are better covered, but they include no empty middle number, no stray space and no leading zero outside the first number.

`parse_url` is thinner still. The accepted address `http://localhost:1420/` is parsed and only `host` is compared, so the scheme and the port of that same result go unread in this test. The single refused address is `localhost:1420`. I want the scheme, host and port compared for two addresses, and a few more texts without `://` refused.

The updater header also declares `compare_versions` and `archive_file_name`, and the asset scope header declares `percent_decode`. All three are pure functions with a short written contract, so they are cheap to check directly. Tests of the whole update flow probably exercise the first two as well, but a failure there would have to be traced back through several layers. Here the failing input is printed next to the check.

I split the mixed version and address test in two, since each half now has its own table and a failure should name the right parser. All the earlier inputs stay, including the seven refused versions and the address without a scheme. The valid versions go into an array of pairs of text and expected `SemVer`, and one loop compares them. Building `SemVer` explicitly in each row keeps the types plain and keeps brace lists with commas out of the `EXPECT_EQ` macro.

For a concrete case, take `1.2.3+b5`. Today nothing in the version test asks about it, so a wrong `pre` or `build` would go unnoticed. With the table, the result must equal `SemVer{1, 2, 3, "", "b5"}`, so the build text must be in `build` and `pre` must be empty. Likewise `1.2.03` is not tried today, and afterwards it must throw `std::invalid_argument`, just as `01.2.3` already must.

For precedence, a handful of hand-picked pairs would be the obvious approach, but it is easy to check one direction and forget the other. I prefer one list in ascending order, with every entry compared with every entry, itself included. The expected sign comes from the two indexes. The function promises only a negative, zero or positive result, so I reduce the return value to its sign before comparing and do not require exactly -1 or 1.

The entries of that list are chosen so that a plain text comparison fails. `0.3.0-beta.2` must come before `0.3.0-beta.11`, although the character `2` sorts after `1`. `0.10.0` must come after `0.3.1` for the same reason. A pre-release must come before its release, so `0.3.0-rc.1` precedes `0.3.0`, and a numeric identifier must come before an alphabetic one, so `alpha.1` precedes `alpha.beta`. Build metadata gets its own few checks, because versions that differ only in it compare equal and so have no place in a strictly ascending list.

The archive name is documented as the last segment of the address's path, with query and fragment cut. The interesting input is a query or fragment that itself contains a slash. For `https://x/app.tar?from=/old.tar`, code that looks for the last slash first would answer `old.tar`, while the contract gives `app.tar`. I leave out an address that ends in a slash, because the declaration does not say what it yields.

Percent-decoding is currently reached here through `AssetScope::resolve`, where a refusal can have several causes. `/%2` is refused, but the scope test cannot tell a malformed escape from a path that is simply not granted. Calling `percent_decode` directly separates the two. The accepted table covers an empty text, text without escapes, both cases of hexadecimal digit, a two-byte UTF-8 letter and an escaped percent sign.

The value that matters most in that table is `%252F`. One pass must give `%2F`, not a slash, because file names may contain a percent sign. An empty input must give an empty string and not an empty optional, so the loop first asserts `has_value()` and only then compares the content. The refused texts are escapes cut at the end, escapes with a character that is not a hexadecimal digit, and the NUL escape, alone and inside a longer text.

In the scope's case table, the existing granted-file rows go through `enc`, which also escapes the slashes. The header says that an asset path may also arrive with plain slashes, as in `/home/a/b.pdf`. I therefore put in the granted file in that form with `%20` for its space, which must be served, and the other file with no encoding at all, which must not be. The folder that holds the files and a name that does not exist complete the refusals.

The scope test ends with a single grant, so nothing shows that a second grant keeps the first. After granting `other`, I expect both its own path and `link.pdf` to resolve to `fs::canonical(other)`, and the first file to stay served. The same link is refused earlier in the test, so the pair of results shows that the target's grant decides, not the link's name. That part has to come last, because the case table depends on `other` being ungranted.

I deliberately leave two things unasserted. The `path` field of `Url` may or may not keep its leading slash as far as the declaration tells, and the port of an address that gives none is equally unstated. Fixing either in a test would be a guess about behaviour, not a check of a contract, so every address I parse successfully carries an explicit port.

Besides the tests, the opening comment has to name the new subjects, since it lists what the file checks. The tables also use `std::pair`, `std::string_view` and `std::invalid_argument` by name, so I include their standard headers directly and no longer rely on other headers bringing them in. Nothing outside the tests has to change, because each expectation is taken from what the headers declare or from what the neighbouring checks already require.

@@ -2,7 +2,8 @@
  * Checks the shell's embedded page table against the page build on disk, the fallback of unknown
  * paths to the document, and content types by extension. It also checks the fixed shell
  * configuration, its content security policy, the updater settings it carries, version and URL
- * parsing, and the asset scope that serves only granted local files. The page tests decompress
+ * parsing, version precedence, the file name taken from an archive address, percent-decoding, and
+ * the asset scope that serves only granted local files. The page tests decompress
  * each embedded asset and compare it with the file it came from, so a table out of step with the
  * build fails here.
  */
@@ -11,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -185,15 +191,74 @@
     EXPECT_NE(c.security.csp.back(), ';');
 }
 
-TEST(ShellConfig, VersionAndAddressParsingRejectJunk) {
-    // A version with pre-release and build parts fills all five fields. A leading zero, missing or
-    // extra parts, an empty pre-release or a 'v' prefix throws invalid_argument.
-    EXPECT_EQ(parse_semver("1.2.3-rc.1+b5"), (SemVer{1, 2, 3, "rc.1", "b5"}));
-    for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.x.3", "1.2.3-", "v1.2.3"})
-        EXPECT_THROW(parse_semver(bad), std::invalid_argument) << bad;
-    EXPECT_EQ(parse_url("http://localhost:1420/").host, "localhost");
-    // Without a scheme the text is no URL.
-    EXPECT_THROW(parse_url("localhost:1420"), std::invalid_argument);
+TEST(ShellConfig, VersionParsingFillsEachPartAndRejectsJunk) {
+    // The pre-release and build parts are optional independently of each other; an absent one is
+    // left empty.
+    const std::pair<std::string_view, SemVer> good[] = {
+        {"1.2.3-rc.1+b5", SemVer{1, 2, 3, "rc.1", "b5"}},
+        {"1.2.3-rc.1", SemVer{1, 2, 3, "rc.1", ""}},
+        {"1.2.3+b5", SemVer{1, 2, 3, "", "b5"}},
+        {"0.0.0", SemVer{0, 0, 0, "", ""}},
+        {"10.20.30", SemVer{10, 20, 30, "", ""}},
+    };
+    for (const auto& [text, want] : good) EXPECT_EQ(parse_semver(text), want) << text;
+    // A leading zero in any number, missing, empty or extra parts, an empty pre-release, a 'v'
+    // prefix or a space around the text throws invalid_argument.
+    for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.x.3", "1.2.3-", "v1.2.3", "1.02.3", "1.2.03",
+                            "1..3", "1.2.", " 1.2.3", "1.2.3 "})
+        EXPECT_THROW(parse_semver(bad), std::invalid_argument) << "'" << bad << "'";
+}
+
+TEST(ShellConfig, AddressParsingSplitsTheAddressAndRejectsJunk) {
+    Url root = parse_url("http://localhost:1420/");
+    EXPECT_EQ(root.scheme, "http");
+    EXPECT_EQ(root.host, "localhost");
+    EXPECT_EQ(root.port, 1420);
+    // A longer path changes nothing in the parts before it.
+    Url deep = parse_url("https://localhost:8443/a/b.json");
+    EXPECT_EQ(deep.scheme, "https");
+    EXPECT_EQ(deep.host, "localhost");
+    EXPECT_EQ(deep.port, 8443);
+    // Without a scheme and its "://" the text is no URL.
+    for (const char* bad : {"localhost:1420", "", "localhost", "/index.html", "http:/localhost:1420/"})
+        EXPECT_THROW(parse_url(bad), std::invalid_argument) << "'" << bad << "'";
+}
+
+TEST(UpdaterVersions, ComparisonFollowsSemanticPrecedence) {
+    // Lowest first. Numbers compare as numbers (beta.2 before beta.11, 0.3.1 before 0.10.0), a
+    // numeric identifier comes before a word, and a pre-release before its release.
+    const std::vector<std::string_view> ascending = {
+        "0.3.0-alpha",  "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta", "0.3.0-beta.2", "0.3.0-beta.11",
+        "0.3.0-rc.1",   "0.3.0",         "0.3.1",            "0.10.0",     "1.0.0",
+    };
+    // Every entry against every entry, so both directions and equality are checked. Only the sign
+    // of the result is promised, so only the sign is compared.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            int got = plugins::compare_versions(ascending[i], ascending[j]);
+            int sign = (got > 0) - (got < 0);
+            int want = (i > j) - (i < j);
+            EXPECT_EQ(sign, want) << ascending[i] << " against " << ascending[j];
+        }
+    }
+    // Build metadata takes no part in the order.
+    EXPECT_EQ(plugins::compare_versions("0.3.0+b5", "0.3.0"), 0);
+    EXPECT_EQ(plugins::compare_versions("0.3.0+a", "0.3.0+b"), 0);
+    EXPECT_EQ(plugins::compare_versions("0.3.0-rc.1+b5", "0.3.0-rc.1"), 0);
+    EXPECT_LT(plugins::compare_versions("0.3.0+b5", "0.3.1"), 0);
+}
+
+TEST(UpdaterVersions, ArchiveNameIsTheLastSegmentOfThePath) {
+    // The query and the fragment are no part of the path, even when they hold a slash.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"https://x/app-0.3.1.tar", "app-0.3.1.tar"},
+        {"https://x/a/b/app.tar", "app.tar"},
+        {"https://x/app.tar?v=2", "app.tar"},
+        {"https://x/app.tar#top", "app.tar"},
+        {"https://x/app.tar?from=/old.tar", "app.tar"},
+        {"https://x/app.tar#/old.tar", "app.tar"},
+    };
+    for (auto [url, name] : cases) EXPECT_EQ(plugins::archive_file_name(url), name) << url;
 }
 
 TEST(UpdaterSettings, RefusesAKeyThatIsNotMinisign) {
@@ -205,6 +270,28 @@
     EXPECT_FALSE(plugins::read_updater_settings(s).ok());
     nlohmann::ordered_json plain = {{"endpoints", {"http://x/latest.json"}}, {"pubkey", ""}};
     EXPECT_FALSE(plugins::read_updater_settings(plain).ok());
+}
+
+TEST(PercentDecoding, DecodesEachEscapeOnceAndRefusesBadOnes) {
+    // Text without escapes is unchanged, and a decoded '%' does not start another escape.
+    const std::pair<std::string_view, std::string_view> good[] = {
+        {"", ""},
+        {"/a/plain-name_1.pdf", "/a/plain-name_1.pdf"},
+        {"%2Fa%2Fb.pdf", "/a/b.pdf"},
+        {"/shown%20file.pdf", "/shown file.pdf"},
+        {"%2f%2F", "//"},
+        {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+        {"100%25", "100%"},
+        {"%252F", "%2F"},
+    };
+    for (auto [text, want] : good) {
+        auto got = percent_decode(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, want) << text;
+    }
+    // An escape cut by the end, one with a character that is no hexadecimal digit, and NUL.
+    for (const char* bad : {"%", "%2", "a%", "a%2", "%G0", "%2G", "%%41", "%00", "a%00b"})
+        EXPECT_FALSE(percent_decode(bad).has_value()) << bad;
 }
 
 TEST(AssetScope, ServesOnlyGrantedFilesByCanonicalPath) {
@@ -248,6 +335,12 @@
         {enc(dir.path() / "sub" / ".." / "other.pdf"), false},
         {enc(dir.path() / "link.pdf"), false},
         {enc(dir.path() / "to-granted.pdf"), true},
+        // Slashes may also come unencoded.
+        {(dir.path() / "shown%20file.pdf").string(), true},
+        {other.string(), false},
+        // Neither the folder of a granted file nor a missing file is served.
+        {enc(dir.path()), false},
+        {enc(dir.path() / "missing"), false},
         {"/%2", false},
         {"/%00etc%2Fpasswd", false},
         {"relative.pdf", false},
@@ -257,6 +350,15 @@
     }
     // A query is ignored, and the result is the granted file's canonical path.
     EXPECT_EQ(*scope.resolve(enc(granted) + "?x=1"), fs::canonical(granted));
+
+    // A second grant serves other.pdf, and link.pdf with it, and keeps the first.
+    ASSERT_TRUE(scope.allow_file(other).ok());
+    for (const fs::path& p : {other, dir.path() / "link.pdf"}) {
+        auto served = scope.resolve(enc(p));
+        ASSERT_TRUE(served.has_value()) << p.string();
+        EXPECT_EQ(*served, fs::canonical(other)) << p.string();
+    }
+    EXPECT_TRUE(scope.resolve(enc(granted)).has_value());
 }
 
 }  // namespace
